In the table context tests for row order and for a matrix kept in subnode blocks, a property missing from a row makes the check dereference a null pointer, and a wrong one is reported without its row. A refused table without its subnode is also dereferenced unchecked. These should be ordinary test failures that name the row at fault, and the time value should be compared in full.

The checks in ReadsRowsInTableOrderAndHonoursCellBitmap and RowMatrixInSubnodeBlocksWithPaddingAndDeepRowIndex read a value as `*(*rows)[r].Find(id)->Data`. `Find` returns a null pointer when the row lacks the property, and `Data` is an optional that can itself be empty. If the reader ever drops a cell, which is what these tests exist to notice, the expression is undefined behaviour. Most likely the test program dies there, so nothing is said about the cell and the tests after it do not run.

The second weakness is in the messages. Suppose row 130 of the 200-row table comes back with a wrong name. The present check prints two byte sequences and no row number. The expected name does not help either, because the letter is chosen by `r % 26`: row 130 expects "Recipient A", exactly as rows 0, 26 and 52 do. With the row streamed into the check, the failure says "row 130". If row 2 of the small table lacks 0x3001, the present line dereferences null, while the new check compares an empty optional with the expected bytes, fails, says "row 2" and lets the loop go on.

I want one small helper, `CellBytes`, that returns the value's optional bytes and gives `std::nullopt` when `Find` finds nothing. An optional compares directly with a `Bytes` value, so each check stays a single EXPECT_EQ. The alternative is an ASSERT_TRUE on the pointer and another on `Data` before each comparison. That triples the checks and stops at the first missing cell, whereas seeing which rows are affected is useful for telling a lost block from a single bad cell. The helper copies the bytes, which does not matter at this size.

The check on 0x3007 has the same unsafe dereference and then indexes byte 7 only. Through the helper it is natural to compare the whole value, `{1, 2, 3, 4, 5, 6, 7, 2}`, which is what `RecipientColumns` stores for row 2. Today a wrong first byte passes as long as the last one is 2; with the full comparison it fails. The value is kept in its stored byte order, so the expectation follows from the fixture. The check that row 1 has no 0x3007 already tests the pointer safely and stays as it is.

The end of the subnode test has a related problem: it calls `empty()` on the result of `ParseTableContext` without checking that there is a result. An empty list and no table at all are different answers, and the comment there promises a table with no rows. An ASSERT_TRUE on the result first makes a refusal fail cleanly, and the check for emptiness keeps its meaning. Only the test code changes, and the expected values are those the fixtures already build, so the checks should hold for the reader as it stands.

@@ -36,6 +36,14 @@
     return {type, name, time};
 }
 
+// The bytes a row gives for a property; nothing where the row lacks it or it has no bytes, so
+// that a check of a lost cell fails with a message instead of following a null pointer.
+std::optional<Bytes> CellBytes(const PropertyRowSet& row, int32_t id) {
+    const auto* value = row.Find(id);
+    if (!value) return std::nullopt;
+    return value->Data;
+}
+
 TEST(TableContextTest, ReadsRowsInTableOrderAndHonoursCellBitmap) {
     auto build = test::BuildTableContext(RecipientColumns(3), 3);
     auto heap = HeapOnNode::Open(build.Heap);
@@ -43,12 +51,13 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
     for (size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ((*rows)[r].RowCount, 3u);
-        EXPECT_EQ(*(*rows)[r].Find(0x0C15)->Data, U32(uint32_t(r % 3 + 1)));
-        EXPECT_EQ(*(*rows)[r].Find(0x3001)->Data,
-                  test::Utf16(u"Recipient " + std::u16string(1, char16_t(u'A' + r))));
-    }
-    EXPECT_EQ((*(*rows)[2].Find(0x3007)->Data)[7], 2);
+        EXPECT_EQ((*rows)[r].RowCount, 3u) << "row " << r;
+        EXPECT_EQ(CellBytes((*rows)[r], 0x0C15), U32(uint32_t(r % 3 + 1))) << "row " << r;
+        EXPECT_EQ(CellBytes((*rows)[r], 0x3001),
+                  test::Utf16(u"Recipient " + std::u16string(1, char16_t(u'A' + r))))
+            << "row " << r;
+    }
+    EXPECT_EQ(CellBytes((*rows)[2], 0x3007), (Bytes{1, 2, 3, 4, 5, 6, 7, 2}));
     EXPECT_FALSE((*rows)[1].Find(0x3007)) << "a cell the bitmap marks absent";
 }
 
@@ -63,12 +72,15 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 200u);
     for (size_t r = 0; r < 200; ++r)
-        EXPECT_EQ(*(*rows)[r].Find(0x3001)->Data,
-                  test::Utf16(u"Recipient " + std::u16string(1, char16_t(u'A' + r % 26))));
+        EXPECT_EQ(CellBytes((*rows)[r], 0x3001),
+                  test::Utf16(u"Recipient " + std::u16string(1, char16_t(u'A' + r % 26))))
+            << "row " << r;
 
     // Without the subnode the table has no rows, and nothing is read out of bounds.
     FakeSubnodes none;
-    EXPECT_TRUE(ParseTableContext({*heap, &none})->empty());
+    auto rowless = ParseTableContext({*heap, &none});
+    ASSERT_TRUE(rowless) << "a table without its matrix is still a table";
+    EXPECT_TRUE(rowless->empty());
 }
 
 // The row index says how many rows the table holds: a matrix that gives fewer, as a block of it
